The damaged diagram file tests only shorten a valid file or change bits and characters in place, and they load the binary form through the stream loader alone. Losing or repeating a byte shifts what follows it, and that damage is untested. So is the whole-file load, where data after the end of the diagram counts as damage.

Please cover lost and repeated bytes in both forms, and lost and repeated lines in the text form. Check damaged binary copies through the whole-file load too, including its refusal of trailing data. Existing checks must stay as strict as they are.

The present tests damage a valid file in two ways. They cut it at each length, and they change a byte or character in place: one flipped bit in the binary form, one of five substitute characters in the text form. Each damaged copy must then load or fail with an accepted message, except that a shortened binary file must always fail.

What is missing is damage that moves the rest of the file. A flipped bit leaves later bytes at their old positions, although a changed tag or length can make the reader lose its place. A lost or repeated byte always shifts what comes after it, so the reader meets old values at new offsets. Shortening does remove bytes, but only from the end, so nothing follows the gap.

The second gap is the entry point. The binary test calls only LoadFromStream on a TDCReader. TDCDiagram also has LoadFromBytes, which is documented as LoadFromFile over bytes held in memory, and the kit has kDCTrailingData for a binary file with bytes after the end of its diagram. An application that opens a file goes through that route, so its refusals deserve the same scrutiny as those of the stream loader.

I want both loaders to see identical bytes, so one helper, LoadBinary, does both loads. It returns the stream loader's message, which keeps the existing expectations in the loops as they are, and it checks the whole-file result itself. The alternative is a second set of loops for LoadFromBytes, but that would repeat the damage code and could not relate one result to the other.

The relation between the two results is the useful part. If the stream loader succeeds and the reader is at its end, the whole-file load must succeed as well. If it succeeds with bytes left over, the whole-file load must give kDCTrailingData. If it fails, the whole-file load must fail with an accepted reader message. I do not demand the same wording from both in that last case. They probably share the code, but the documented contract promises only refusal.

It is tempting to add the trailing data text to the accepted messages in IsReaderMessage. I leave it out, because every stream and text check would then tolerate it too, and that loosens checks which are strict today. Trailing data belongs to loading a whole file, so the helper compares with that constant exactly where it applies, and a short comment says why the list lacks it.

For the shifting damage I use two small string helpers. WithoutPart leaves out a part of the content, and WithPartTwice writes that part a second time directly after itself. For the content "abc", position 1 and length 1, the first gives "ac" and the second gives "abbc". The present flip gives a different character at position 1 but still three characters in total, so the "c" never moves.

The binary form also shows the difference. A short string starts with tag 6, then a length byte, then its characters. The flip of bit 3 turns 0x06 into 0x0E and leaves the length byte second. If the tag is lost instead, the length byte itself is read as a tag, and if the tag is repeated, the second 6 is read as the length. Neither arrangement comes from flipping a bit of the tag.

The text form deserves one more unit of damage, the line. TDCTextReader treats a string as a whole line, so a missing or repeated line shifts the fields without producing a malformed line. Single character changes reach that only by accident, for instance when a substituted '\n' splits a line. TDCTextWriter ends its lines with CR LF, so I find each line by that pair and take the line end along with the line. If a line end is missing, the test stops with an assertion and cannot loop forever.

Some of these copies will still load. A character lost from a label leaves a shorter label, and repeating one character of a run gives the same file as repeating its neighbour. The right expectation for lost and repeated parts is therefore the one the flip loop already uses: an empty message or an accepted one. The truncation loop for the binary form keeps its stronger demand that each shortened copy is refused.

Trailing data gets a test of its own, because the damage loops may never produce that outcome. The intact bytes must first load through LoadFromBytes. Then I append one byte, for all 256 values, and expect kDCTrailingData each time. The values matter because 0 is the end of list tag and 6 starts a short string, and a loader that peeked past the end might treat such bytes as more content. A second complete copy of the file is the last case, as careless concatenation would produce it.

That expectation rests on the loader stopping at a definite end. The existing truncation loop supports this: it refuses the file even with one byte missing, so the final byte is needed, and no shorter prefix counts as complete. With valid.Binary and one extra zero byte, no present test says anything about the outcome. The new test demands the text "Unexpected data after the end of the diagram".

Each message should identify its case. LoadBinary takes a description of the damage, such as "truncated at 12" or "bit 3 of byte 40", and puts it in front of the whole-file result. The loops keep their own messages for the stream result. The local lambda of the text test becomes a function, LoadText, so that the new text test loads under the same name "d.dgt".

The main cost is time, since every binary copy is now loaded twice, including eight flips per byte. The sample is a small diagram held in memory, so I expect that to stay acceptable. I also include the string and cstddef headers directly, because the new code relies on std::to_string and std::size_t. The library needs no change, as everything the tests call is already declared.

@@ -1,10 +1,13 @@
-// Damaged diagram files: every truncation and many bit flips of a valid file either load
-// or fail with one of the readers' own messages; nothing else escapes and nothing crashes.
+// Damaged diagram files: truncations, bit flips, altered characters, and lost or repeated bytes
+// and lines of a valid file either load or fail with one of the readers' own messages; nothing
+// else escapes and nothing crashes. A whole binary file with data after its end is refused.
 #include "DiagramFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // error into its text, and IsReaderMessage checks that text against the accepted wordings. A
 // reader message with new wording has to be added to these lists before a test can accept it. An
 // empty text matches nothing here, so a caller that also accepts a successful load tests for it
-// separately.
+// separately. The message about trailing data is left out on purpose: it belongs to loading a
+// whole file, and LoadBinary asks for it by name there.
 bool IsReaderMessage(const std::string &Message) {
   static const char *exact[] = {
       "File does not appear to be a valid diagram file",
@@ -56,6 +60,54 @@
     return e.what();
   }
   return {};
+}
+
+// Loads Bytes the way a file is loaded: data after the end of the diagram counts as damage.
+std::string LoadWholeFile(const std::string &Bytes) {
+  return TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) { d.LoadFromBytes(Bytes, l); });
+}
+
+// Loads Bytes through the stream loader and returns its message. The same bytes are loaded as a
+// whole file too, which has to agree: refused when the stream loader refuses, and otherwise
+// loaded exactly when no bytes are left over. Damage describes the copy in failure messages.
+std::string LoadBinary(const std::string &Bytes, const std::string &Damage) {
+  bool atEnd = false;
+  const std::string message = TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
+    TDCReader r(Bytes);
+    d.LoadFromStream(r, l);
+    atEnd = r.AtEnd();
+  });
+  const std::string whole = LoadWholeFile(Bytes);
+  if (message.empty()) {
+    EXPECT_EQ(whole, atEnd ? "" : kDCTrailingData) << Damage << ", as a whole file";
+  } else {
+    EXPECT_TRUE(IsReaderMessage(whole)) << Damage << ", as a whole file: " << whole;
+  }
+  return message;
+}
+
+std::string LoadText(const std::string &Text) {
+  return TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
+    TDCTextReader r(Text, "d.dgt");
+    d.LoadFromText(r, l);
+  });
+}
+
+// For damage that can still leave a readable file.
+void ExpectLoadedOrRefused(const std::string &Message, const std::string &Damage) {
+  EXPECT_TRUE(Message.empty() || IsReaderMessage(Message)) << Damage << ": " << Message;
+}
+
+// Content without the Length characters at At; what follows moves forward.
+std::string WithoutPart(std::string Content, std::size_t At, std::size_t Length) {
+  Content.erase(At, Length);
+  return Content;
+}
+
+// Content with the Length characters at At written twice; what follows moves back.
+std::string WithPartTwice(std::string Content, std::size_t At, std::size_t Length) {
+  Content.insert(At, Content.substr(At, Length));
+  return Content;
 }
 
 // The sample of every object kind and every section.
@@ -97,16 +149,10 @@
   const TValidFile valid;
   // The intact file has to load first; otherwise a bad sample would fail with accepted messages
   // and the loops would prove nothing.
-  ASSERT_EQ(TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
-              TDCReader r(valid.Binary);
-              d.LoadFromStream(r, l);
-            }),
-            "");
+  ASSERT_EQ(LoadBinary(valid.Binary, "intact"), "");
   for (std::size_t length = 0; length < valid.Binary.size(); ++length) {
-    const std::string message = TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
-      TDCReader r(valid.Binary.substr(0, length));
-      d.LoadFromStream(r, l);
-    });
+    const std::string message =
+        LoadBinary(valid.Binary.substr(0, length), "truncated at " + std::to_string(length));
     // An empty message fails here, so each shortened binary file must be rejected, even with one
     // byte missing.
     EXPECT_TRUE(IsReaderMessage(message)) << "truncated at " << length << ": " << message;
@@ -116,10 +162,8 @@
       std::string damaged = valid.Binary;
       // Flips one bit and keeps the other seven: bit 3 turns 0x06 into 0x0E.
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      const std::string message = TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
-        TDCReader r(damaged);
-        d.LoadFromStream(r, l);
-      });
+      const std::string message = LoadBinary(
+          damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
       // Success is allowed because a flip inside a text or a coordinate can still give a readable
       // file.
       EXPECT_TRUE(message.empty() || IsReaderMessage(message))
@@ -130,15 +174,9 @@
 
 TEST(DamagedDiagramFile, TruncatedAndAlteredTextFiles) {
   const TValidFile valid;
-  const auto load = [](const std::string &Text) {
-    return TryLoad([&](TDCDiagram &d, TDCStyleLibrary &l) {
-      TDCTextReader r(Text, "d.dgt");
-      d.LoadFromText(r, l);
-    });
-  };
-  ASSERT_EQ(load(valid.Text), "");
+  ASSERT_EQ(LoadText(valid.Text), "");
   for (std::size_t length = 0; length < valid.Text.size(); ++length) {
-    const std::string message = load(valid.Text.substr(0, length));
+    const std::string message = LoadText(valid.Text.substr(0, length));
     // Unlike the binary form, a shortened text may still load, for instance when just the final
     // line end is lost.
     EXPECT_TRUE(message.empty() || IsReaderMessage(message))
@@ -150,11 +188,53 @@
     for (char c : {'9', '-', 'x', ' ', '\n'}) {
       std::string damaged = valid.Text;
       damaged[at] = c;
-      const std::string message = load(damaged);
+      const std::string message = LoadText(damaged);
       EXPECT_TRUE(message.empty() || IsReaderMessage(message))
           << "'" << c << "' at " << at << ": " << message;
     }
   }
 }
 
+TEST(DamagedDiagramFile, LostAndRepeatedBytesOfBinaryFiles) {
+  const TValidFile valid;
+  ASSERT_EQ(LoadBinary(valid.Binary, "intact"), "");
+  for (std::size_t at = 0; at < valid.Binary.size(); ++at) {
+    const std::string byte = "byte " + std::to_string(at);
+    ExpectLoadedOrRefused(LoadBinary(WithoutPart(valid.Binary, at, 1), byte + " lost"),
+                          byte + " lost");
+    ExpectLoadedOrRefused(LoadBinary(WithPartTwice(valid.Binary, at, 1), byte + " repeated"),
+                          byte + " repeated");
+  }
+}
+
+TEST(DamagedDiagramFile, DataAfterTheEndOfBinaryFiles) {
+  const TValidFile valid;
+  ASSERT_EQ(LoadWholeFile(valid.Binary), "");
+  // Every value, because some are tags that could pass for more content.
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(LoadWholeFile(valid.Binary + static_cast<char>(value)), kDCTrailingData)
+        << "followed by byte " << value;
+  EXPECT_EQ(LoadWholeFile(valid.Binary + valid.Binary), kDCTrailingData);
+}
+
+TEST(DamagedDiagramFile, LostAndRepeatedPartsOfTextFiles) {
+  const TValidFile valid;
+  ASSERT_EQ(LoadText(valid.Text), "");
+  for (std::size_t at = 0; at < valid.Text.size(); ++at) {
+    const std::string character = "character " + std::to_string(at);
+    ExpectLoadedOrRefused(LoadText(WithoutPart(valid.Text, at, 1)), character + " lost");
+    ExpectLoadedOrRefused(LoadText(WithPartTwice(valid.Text, at, 1)), character + " repeated");
+  }
+  // A whole line, with its line end, shifts the fields but leaves every other line well formed.
+  for (std::size_t at = 0; at < valid.Text.size();) {
+    const std::size_t end = valid.Text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end after " << at;
+    const std::size_t length = end + 2 - at;
+    const std::string line = "line at " + std::to_string(at);
+    ExpectLoadedOrRefused(LoadText(WithoutPart(valid.Text, at, length)), line + " lost");
+    ExpectLoadedOrRefused(LoadText(WithPartTwice(valid.Text, at, length)), line + " repeated");
+    at += length;
+  }
+}
+
 } // namespace
